When `setip set --confirm` runs out of time, it says only that the printer did not answer at the new address. The operator cannot tell a printer that ignored the command from one that left its old address and is still restarting or out of reach. For a network port, follow that message on stderr with whether the printer still answers at the address it was reached on, and put the same finding in the JSON report as `confirm.old_address`. This may take about a second longer. The existing reason, outcome and exit code must stay as they are.

When the wait for the printer ends without an answer, the command prints that the new address was sent, then finishes with `exit_code::notBack`, the outcome `not_back` and the reason "the printer did not answer at … within … s". All of that is true, but it leaves the operator with the hardest question. The command went out, and nobody knows whether the printer acted on it.

There are two quite different situations behind that one message. In the first, the printer ignored the command and still sits at its old address, so the remedy is to send again or to look at the printer's settings. In the second, the printer has left the old address and is still restarting, or it now has an address that this machine has no route to. Then sending again to the old address is pointless, and the operator should wait longer or look at the network.

For a network port the program already holds what it needs to tell these apart. `options.at` is the address the printer was reached on, and `builtin::acceptsConnection` answers whether something takes a connection there without sending it anything. One more connect after the wait has run out separates the two situations. A serial, parallel or driver port has no such address, so there the result has to stay as it is today.

I consider trying the old address inside the waiting loop, alternating with the new one. That would show when the printer leaves, but it would slow down the tries at the new address, and it would keep connecting to a device that may take only one client at a time. It would also catch printers that simply have not begun their restart yet. One look after the limit gives the printer all the time the operator allowed, and it costs nothing when the printer does turn up.

So I put the wait and the look behind it into `confirmPress`, which returns a small `Confirmation`: how long the printer took, the old address if it was looked for there, and whether it answered. `setCommand` binds `took` to the first member, so the report fields already built from `took` keep their values. The look happens only when `took` is empty, which means that a successful confirmation makes no extra connection and prints nothing new.

Choosing the old address needs some care. `oldAddressOf` first asks `portKindOf` whether the port entry is a network one, because `--at` has no meaning for the other kinds. It then reads `options.at` with `parseNetworkAddress`. That function throws `PrinterFailure` for text it does not accept, and a vendor's library may well accept a form that it refuses. By this point the command has been sent, so a parse failure must only mean that there is nothing to look for.

The old address can also be the very address the wait has just tried, for example when `--to` repeats the address in `--at` and `--force` gets past the check before the press. Looking there again would say nothing new, and a late answer would produce the absurd hint that the printer has not taken the address it already has. `NetworkAddress` has an equality operator, so I compare the two and skip the look when they match.

The connect itself can fail in another way. `--at` may be a host name, and a `NameResolver` throws `PrinterFailure` for an unknown host or a lookup that outlives its deadline. I do not know from the declaration of `acceptsConnection` whether it lets that through, so `stillAnswers` catches it and counts the printer as not answering. Losing the `not_back` result to an exception from a mere diagnosis would be worse than a slightly coarse answer.

The look gets a budget of one second, the same as the check for another device before the press. The command can therefore return up to about a second after the limit given to `--confirm`. That is a visible cost, but only on the failing path. On a terminal `stillAnswers` shows a progress line in the meantime, and `Progress` clears it when it goes out of scope, so the messages that follow start on a clean line.

Next comes where to tell the finding. Appending it to the reason is tempting, but `finish` copies the reason into the JSON report, and a script may compare that text. I give `finish` an optional `hint` instead and print it as a second `setip:` line after the reason. Calls that pass no hint print exactly what they print now. Scripts get the finding as data: `confirm` gains an `old_address` object with `address` and `answered`, present only when the look took place.

Take `--port ETHERNET --at 192.168.1.7 --to 192.168.1.50 --confirm 30` with a printer that ignores the command. Today stderr gets one line, "setip: the printer did not answer at 192.168.1.50:9100 within 30.0 s", and the `confirm` object has `answered` false, `seconds` null and `limit` 30. With the change that line is followed by "setip: it still answers at its old address 192.168.1.7:9100, so it has probably not taken the new one". The JSON report also has `old_address` with the address "192.168.1.7:9100" and `answered` true. The exit code is 75 in both cases.

If the same printer has gone from 192.168.1.7 and does not appear at 192.168.1.50 within the 30 seconds, the first line is again unchanged. The second line now says that it does not answer at its old address either, so it may still be restarting, or have an address this machine cannot reach. In the report, `old_address.answered` is false. With a serial port and `--confirm-at`, neither the second line nor the `old_address` key appears.

The wording has to stay modest. An open connection proves only that something listens at the old address, and with a very short limit the printer may not have started to move yet. That is why the hint says "probably" and why neither the outcome nor the exit code depends on it. A script that treats 75 as "not back yet" keeps working, and it can read the extra key if it wants to know more.

Tests should pin down both answers on the failing path, using a listener at the old address that is left open in one case and closed in the other, and a new address where nothing listens. They should check the unchanged reason, the second stderr line and the `old_address` object. A further case should confirm at the same address as `--at` and expect no `old_address`, and another should use a port of another kind. Last, a confirmation that succeeds should give no `old_address` key and no hint even while the old address still accepts connections.

@@ -25,6 +25,8 @@
 constexpr auto pause = 250ms;
 // How long the check before the press waits for another device at the new address.
 constexpr auto takenBudget = 1s;
+// How long the look at the printer's old address may take, once the wait at the new one has run out.
+constexpr auto oldAddressBudget = 1s;
 
 std::string seconds(Clock::duration duration) {
     char text[32];
@@ -48,6 +50,20 @@
                                        builtin::parseNetworkAddress(options.at).port};
     } catch (const Error&) {
         return std::nullopt;
+    } catch (const PrinterFailure&) {
+        return std::nullopt;
+    }
+}
+
+// The address the press reached the printer on, to look for it there when it does not turn up at the new one.
+// Nothing for a port that is no network port, for an address that only a vendor's library may read, and when it is
+// the very address the wait has tried.
+std::optional<builtin::NetworkAddress> oldAddressOf(const SetOptions& options, const builtin::NetworkAddress& tried) {
+    if (portKindOf(fromUtf8(options.port)) != PortKind::network) return std::nullopt;
+    try {
+        const auto address = builtin::parseNetworkAddress(options.at);
+        if (address == tried) return std::nullopt;
+        return address;
     } catch (const PrinterFailure&) {
         return std::nullopt;
     }
@@ -71,6 +87,50 @@
     }
 }
 
+// Whether the printer still takes a connection at its old address. A name that cannot be looked up counts as no
+// answer: the command has been sent by now, and its outcome must not be lost to this look.
+bool stillAnswers(const builtin::NetworkAddress& oldAddress, Console& console, const System& system) {
+    Progress progress{console};
+    progress.show("looking for the printer at its old address " + shown(oldAddress));
+    try {
+        return builtin::acceptsConnection(oldAddress, *system.resolver, deadlineAfter(oldAddressBudget));
+    } catch (const PrinterFailure&) {
+        return false;
+    }
+}
+
+// What became of the printer after the press, as far as connecting to it tells.
+struct Confirmation {
+    std::optional<Clock::duration> took;                // none when it did not answer at the new address in time
+    std::optional<builtin::NetworkAddress> oldAddress;  // where it was looked for after that; none when it was not
+    bool answersAtOld = false;                          // whether it answered there
+};
+
+// Waits for the printer at the address and, only when it does not turn up there in time, looks for it once at its
+// old one. Not during the wait: some printers take one client at a time, and this one may yet be about to restart.
+Confirmation confirmPress(const SetOptions& options, const builtin::NetworkAddress& address,
+                          Clock::time_point pressed, Clock::duration limit, Console& console,
+                          const System& system) {
+    Confirmation confirmation;
+    confirmation.took = waitForPrinter(address, pressed, limit, console, system);
+    if (!confirmation.took) confirmation.oldAddress = oldAddressOf(options, address);
+    if (confirmation.oldAddress) {
+        confirmation.answersAtOld = stillAnswers(*confirmation.oldAddress, console, system);
+    }
+    return confirmation;
+}
+
+// What the look at the old address means to the operator, told after the reason; empty when there was none.
+std::string hintOf(const Confirmation& confirmation) {
+    if (!confirmation.oldAddress) return "";
+    const std::string oldAddress = shown(*confirmation.oldAddress);
+    if (confirmation.answersAtOld) {
+        return "it still answers at its old address " + oldAddress + ", so it has probably not taken the new one";
+    }
+    return "it does not answer at its old address " + oldAddress +
+           " either, so it may still be restarting, or have an address this machine cannot reach";
+}
+
 struct Result {
     int exitCode;
     const char* outcome;
@@ -92,8 +152,10 @@
     Json report{{"command", "set"},
                 {"request", {{"port", options.port}, {"at", options.at}, {"queue", options.queue},
                              {"baud", options.baud}, {"to", options.to}}}};
-    const auto finish = [&](Result result, const std::string& reason) {
+    // The hint is for the operator alone; the report carries what it rests on as data.
+    const auto finish = [&](Result result, const std::string& reason, const std::string& hint = "") {
         if (!reason.empty()) console.err << "setip: " << reason << '\n';
+        if (!hint.empty()) console.err << "setip: " << hint << '\n';
         report["outcome"] = result.outcome;
         report["reason"] = reason;
         report["exit_code"] = result.exitCode;
@@ -125,15 +187,21 @@
         return finish(resultOf(outcome), "");
     }
     const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>{*options.confirm});
-    const auto took = waitForPrinter(*confirmAt, pressed, limit, console, system);
+    const Confirmation confirmation = confirmPress(options, *confirmAt, pressed, limit, console, system);
+    const auto& took = confirmation.took;
     report["confirm"] = {{"address", shown(*confirmAt)},
                          {"answered", took.has_value()},
                          {"seconds", took ? Json(std::chrono::duration<double>(*took).count()) : Json(nullptr)},
                          {"limit", *options.confirm}};
+    if (confirmation.oldAddress) {
+        report["confirm"]["old_address"] = {{"address", shown(*confirmation.oldAddress)},
+                                            {"answered", confirmation.answersAtOld}};
+    }
     if (!took) {
         if (!options.json) console.out << "sent the new address " << newAddress << '\n';
-        return finish({exit_code::notBack, "not_back"}, "the printer did not answer at " + shown(*confirmAt) +
-                                                            " within " + seconds(limit) + " s");
+        return finish({exit_code::notBack, "not_back"},
+                      "the printer did not answer at " + shown(*confirmAt) + " within " + seconds(limit) + " s",
+                      hintOf(confirmation));
     }
     if (!options.json) {
         console.out << "sent the new address " << newAddress << "; the printer answered at " << shown(*confirmAt)
